The record pool returns memory to the system only when no block of any arena is in use. After a large log is parsed and dropped, one surviving competition keeps every mapped chunk, and that memory stays with the process.

Chunks whose blocks are all free should go back while other records live on, and RecordPoolBytes should fall accordingly. Holding one empty chunk in reserve is fine, as long as nothing stays mapped once the last block is returned. A little room per chunk may go to bookkeeping. After a failed mapping, the next request should simply try again.

The pool treats its memory as one unit. GiveBack subtracts the returned blocks from inUse_ and unmaps chunks only when that total reaches zero. In every other case it puts the chain on the single free_ list and leaves chunks_ as it is. The comment above it states the aim, that a large log read once should not keep its memory for a small one. That aim is missed as soon as a single block from the large log is still held.

The cause is that nothing records which chunk a free block belongs to. The free_ list mixes blocks of all chunks, and inUse_ is one number for the whole pool. Even if I knew that a chunk was empty, I could not unmap it safely, because its blocks would still be linked somewhere in the middle of free_. So two things have to become per chunk: the count of blocks in use and the list of free blocks.

An example shows the effect. A chunk is two megabytes and a block is 512 bytes, so today a chunk yields 4096 blocks. If 9000 blocks are taken from an empty pool, three chunks are mapped and RecordPoolBytes returns 6291456. If all of them except the very first block are then given back, inUse_ is 1, the branch that unmaps is skipped, and the figure stays at 6291456 for as long as that one block lives.

I want each chunk to carry its own state in a small Chunk head, placed where its first block would be. MapPageChunk promises chunks aligned to their size, so rounding a block's address down to a multiple of kPageChunkSize gives the head without any lookup. The alternative is a table beside the chunks, searched by address for every returned block. That is more work under the lock, and if it had to allocate while an arena is being destroyed, a failure there would have nowhere to go.

The head costs one block, so a chunk yields 4095 blocks from now on. In the example, 9000 blocks still need three chunks: 4095, 4095 and 810. When everything except the first block is returned, the first chunk stays because it is in use, one of the two empty chunks is kept, and the other is unmapped, which leaves 4194304 bytes. When the first block is returned too, the figure is 0, as it is today. The small price is that a load of exactly 4096 blocks now maps two chunks instead of one.

Chunks that still have blocks to hand out are chained from open_. Take uses the first of them, preferring a returned block over the untouched part at rest, which is the same preference as now. When the count reaches kChunkBlocks, the chunk leaves the chain, and since it is always the first one, a single link is enough. A full chunk needs no list at all, because the first block returned to it leads back to its head and puts it at the front of open_.

An empty chunk can sit anywhere in that chain, so UnmapEmpty walks it. I considered a doubly linked chain, which would make removal constant time, but it needs more state and more code to keep right. The walk happens only when some chunk's count drops to zero, and it visits one head per open chunk, not one per block. A log of a few hundred thousand blocks has fewer than a hundred or so chunks, so this is cheap beside filling them.

Unmapping every empty chunk at once would have a bad case. If the blocks in use sit right at a chunk boundary, a competition made and dropped in turn would map and unmap two megabytes each time. That is why UnmapEmpty keeps the first empty chunk it meets while inUse_ is not zero. When inUse_ is zero it keeps none, so the present guarantee that an unused pool holds nothing remains.

Order matters in GiveBack. Unmapping a chunk takes its returned blocks along, so the next pointer has to be read before a block is handed to its chunk. inUse_ is already reduced by the whole count when the loop starts. That is harmless, because UnmapEmpty also checks each chunk's own count, and a chunk with blocks later in the chain still has a count above zero. For a single block, the pointer read from its first word is discarded, since count ends the loop.

The failure path in Take becomes simpler as well. At present a failed Map leaves rest_ null while end_ keeps the address of the previous chunk's end, so the next call no longer sees them as equal and skips mapping. With the new order, the pointer is checked before open_, chunkCount_ or inUse_ changes, so a std::bad_alloc leaves the pool as it was and the next call tries to map again.

The sanitizer support needs no new marks. MarkFree leaves the first word of each returned block readable, and that word is all the loop reads and writes. The head's block is never handed out, so it is never marked as free, and Unmap already cleans the whole chunk before it goes. The remark that other builds do not walk the chain stops being true, so it has to be reworded. The vector of chunks is replaced by a plain count, and its include goes with it.

A test should hold one block, take enough others to fill several chunks, return them, and check that RecordPoolBytes drops to two chunks and then to 0 after the held block goes. It should also return blocks in an order that mixes chunks, and take blocks again afterwards to check that the reserve is used before anything new is mapped. The existing checks that the pool ends at 0 should hold unchanged. The one comparing the figure before and after some work probably stays within one chunk, which I still want to confirm.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/AddressSanitizer.h"
 #include "platform/PageChunks.h"
@@ -28,7 +27,7 @@
 
 // A free block's contents stay unreadable under the address sanitizer, so that a record used after
 // its competition is gone is caught as it would be with heap memory. The header that chains free
-// blocks stays readable. Other builds do not walk the chain at all.
+// blocks stays readable. Other builds have nothing to mark.
 void MarkFree([[maybe_unused]] FreeBlock* newest, [[maybe_unused]] FreeBlock* oldest) {
 #ifdef NORVALO_ADDRESS_SANITIZER
     for (FreeBlock* block = newest;; block = block->next) {
@@ -77,59 +76,87 @@
 
     void* Take() {
         const std::lock_guard lock(mutex_);
+        if (!open_) {
+            void* const memory = Map();
+            if (!memory) throw std::bad_alloc();
+            open_ = ::new (memory) Chunk{nullptr, nullptr, static_cast<char*>(memory) + CRecordArena::kBlockSize, 0};
+            ++chunkCount_;
+        }
+        Chunk* const chunk = open_;
+        void* block = chunk->free;
+        if (block) {
+            chunk->free = chunk->free->next;
+        } else {
+            block = chunk->rest;
+            chunk->rest += CRecordArena::kBlockSize;
+        }
+        if (++chunk->inUse == kChunkBlocks) open_ = chunk->next;
         ++inUse_;
-        if (FreeBlock* block = free_) {
-            free_ = block->next;
-            MarkInUse(block);
-            return block;
-        }
-        if (rest_ == end_) {
-            chunks_.reserve(chunks_.size() + 1);
-            rest_ = static_cast<char*>(Map());
-            if (!rest_) {
-                --inUse_;
-                throw std::bad_alloc();
-            }
-            chunks_.push_back(rest_);
-            end_ = rest_ + kPageChunkSize;
-        }
-        void* block = rest_;
-        rest_ += CRecordArena::kBlockSize;
         MarkInUse(block);
         return block;
     }
 
     // Takes back a chain of `count` blocks linked through their first word, `newest` to `oldest`.
-    // When no block is in use any more (the records of a parsed log were dropped), the chunks go
-    // back to the system: a large log read once does not keep its memory for a small one.
+    // Chunks with no block in use any more go back to the system (see UnmapEmpty): a large log read
+    // once does not keep its memory for a small one, nor for a few records that outlive the rest.
     void GiveBack(void* newest, void* oldest, std::size_t count) {
         MarkFree(static_cast<FreeBlock*>(newest), static_cast<FreeBlock*>(oldest));
         const std::lock_guard lock(mutex_);
         inUse_ -= count;
-        if (inUse_ == 0) {
-            for (void* chunk : chunks_) Unmap(chunk);
-            chunks_.clear();
-            free_ = nullptr;
-            rest_ = end_ = nullptr;
-            return;
-        }
-        static_cast<FreeBlock*>(oldest)->next = free_;
-        free_ = static_cast<FreeBlock*>(newest);
+        for (auto* block = static_cast<FreeBlock*>(newest); count != 0; --count) {
+            FreeBlock* const next = block->next;  // read first: the block may leave with its chunk
+            Chunk* const chunk = ChunkOf(block);
+            if (chunk->inUse-- == kChunkBlocks) chunk->next = std::exchange(open_, chunk);
+            block->next = chunk->free;
+            chunk->free = block;
+            if (chunk->inUse == 0) UnmapEmpty();
+            block = next;
+        }
     }
 
     std::size_t MappedBytes() {
         const std::lock_guard lock(mutex_);
-        return chunks_.size() * kPageChunkSize;
+        return chunkCount_ * kPageChunkSize;
     }
 
 private:
+    // The head of a chunk, in the room of its first block. Chunks are aligned to their size, so a
+    // block's address leads to the head of its chunk.
+    struct Chunk {
+        Chunk* next;        // among the open chunks
+        FreeBlock* free;    // blocks given back
+        char* rest;         // the part no block has come from yet
+        std::size_t inUse;  // blocks taken and not given back
+    };
+    static constexpr std::size_t kChunkBlocks = kPageChunkSize / CRecordArena::kBlockSize - 1;
     static_assert(kPageChunkSize % CRecordArena::kBlockSize == 0);
+    static_assert(sizeof(Chunk) <= CRecordArena::kBlockSize);
+
+    static Chunk* ChunkOf(FreeBlock* block) {
+        char* const at = reinterpret_cast<char*>(block);
+        return reinterpret_cast<Chunk*>(at - reinterpret_cast<std::uintptr_t>(at) % kPageChunkSize);
+    }
+
+    // Unmaps the chunks with no block in use, but keeps one of them while other chunks are in use,
+    // so that records made and dropped in turn do not map a chunk each time.
+    void UnmapEmpty() {
+        bool keep = inUse_ != 0;
+        for (Chunk** link = &open_; *link;) {
+            Chunk* const chunk = *link;
+            if (chunk->inUse != 0 || std::exchange(keep, false)) {
+                link = &chunk->next;
+                continue;
+            }
+            *link = chunk->next;
+            Unmap(chunk);
+            --chunkCount_;
+        }
+    }
+
     std::mutex mutex_;
-    std::vector<void*> chunks_;
-    std::size_t inUse_ = 0;
-    FreeBlock* free_ = nullptr;
-    char* rest_ = nullptr;  // the part of the newest chunk no block has come from yet
-    char* end_ = nullptr;
+    std::size_t chunkCount_ = 0;
+    std::size_t inUse_ = 0;  // blocks, over all chunks
+    Chunk* open_ = nullptr;  // the chunks with blocks left to take
 };
 
 }  // namespace
